The release lookup is tested in one run only, where it either succeeds or gets a search reply that is not JSON, and in the failing case the folder is then skipped. So nothing here shows what becomes of the values a user typed before pressing the lookup button. Please cover the lookups that give no release: nothing found, the chooser cancelled, an unreadable search reply and an unreadable release reply. In each case the typed artist, album and year must still be what the run plans. Also check the "Not found" message and whether a release was requested.

The existing lookup scenario holds two folders. In `unknown` the lookup succeeds and its values reach the planned tags. In `busy` the search route returns HTML, the lookup fails, and the expected report ends with the access/parse error line. That is one success and one kind of failure.

The `busy` half proves less than it seems to. Its answer is "Edit2=Typed;Button3;Button4", and the report says the folder was skipped. Whatever the failed lookup does to the dialog's fields is thrown away with the folder. If a failing lookup cleared the album box, or left half of a release in it, the scenario would still pass.

The contract is clear enough to test. The lookup is documented to change nothing when nothing is found or the choice is cancelled, and the dialog's lookup button is documented to leave the fields unchanged on a failure. A user who types three values, tries the lookup in vain and presses Ok relies on exactly that, and a whole run is the place to see it, because the planned operation shows which values survived.

So I want one shared situation and four ways for the lookup to give nothing. The folder `lone` holds one track, "Low Tide", without artist, album or year. The answer is "Edit1=Band;Edit2=Record;Edit3=1985;Button3;Button1": it types all three values, runs the lookup and accepts. I choose values that all differ from the release's Silver Lane, Harbour Lights and 1999, so that a leaked value cannot pass unnoticed, the year included.

The expected report follows the form that `unknown` already has. Both folders hold a single file named 01.mp3 with the same tag text, so the two lines for the missing artist and album come first, then the artist, album and year, then the planned rewrite. The rewrite line is the eighth report line counting the blank one before the folder, which gives the same @7 as in the `unknown` operation. The operation is therefore "t ~/lone 01.mp3 Band|Low Tide|Record|1985|-1| @7".

Take the unreadable search reply as an example. Today "<html>busy</html>" with Edit2 set to Typed yields "~/busy| -- пропущено" and no operation for that folder, so the typed text is never examined. With the same reply and the new answer, the run must plan Band, Record and 1985 and still end with the error line. The error line alone would no longer be enough to pass.

An unreadable release reply is the more delicate failure. The search succeeds, the chooser is answered with Button1, and only then does the second request bring HTML. By that time the user has picked something, so code that writes fields too early would show up here and not in the search failure. The expected outcome is the same typed plan and the same error line.

The two quiet outcomes need something beyond the report. An empty result list makes the lookup show the message "Not found", but the report collects only error boxes, so a lost message would go unnoticed. The scripted host keeps message boxes in `messages`, and I compare that list as well. For the cancelled chooser, the failures and the empty search I also want to know whether a release was fetched. The server records its targets, so I count those that begin with "/releases/": none is expected unless the chooser was accepted.

Each scenario is played twice on the same `env`, and the message list is not cleared between the rounds. The table therefore gives the counts for one run, and the test doubles them. An empty search must give two "Not found" messages in all, and an accepted chooser with an unreadable release must give two release requests.

The server needs a small rearrangement first. Today it is a static inside the setup lambda, together with the clearing of the proxy variables and the setting of `VORLINDE_DISCOGS_URL`, so no other test can reach it. Moving all of that into one accessor gives both tests the same server and the same environment, and the address is set once, when the server is made. A second server would need its own switch of the address and would leave the first one running for nothing.

Sharing has two consequences that I have to handle. The routes outlive a case, so a single helper sets the search reply and the release reply together, and an unreadable release from one case cannot linger in the next. The recorded requests outlive a case too, so I take the number of targets before a case starts and count only the later ones. That keeps the tests independent of the order they run in.

The existing scenario keeps its meaning. At the second pump the search still answers with HTML, at the other pumps it still finds release 7, and its answers and operations stay as they are. Only the wording of its setup changes, plus a shared name for the error line at the end of its report, since two new cases expect the same text.

I considered adding four full entries to `scenarios` instead. They would repeat the same folder, answer, report and operation four times, and the struct has no room for the messages or the requests. Extending it would mean changing the shared test header for the sake of one feature. A small table holding only what differs, namely the two replies, the chooser's answer, the error tail and the two counts, is shorter and makes the comparison between cases obvious.

One assumption rests on code outside these lines: that an empty "results" array counts as nothing found rather than as a failure. The documented split between the two makes that very likely, and the first run of the new test will settle it. I leave the layout of the chooser and the exact search query alone, because they probably belong to the lookup's own tests and would tie this one to details that the outcome does not depend on.

@@ -1,5 +1,6 @@
 // Whole runs over real folder trees, each twice: the walk, the decisions and
-// the dialogs, the lookup on a local HTTP server; the lines and operations.
+// the dialogs, the lookup on a local HTTP server; the lines and operations,
+// and for lookups that give nothing the messages and the release requests.
 #include "discogs.h"
 #include "env.h"
 #include "lookup/testserver.h"
@@ -20,6 +21,8 @@
 // whose root holds no MP3 file closes with the root's block and then the closing lines.
 const std::string root = "~| -- нет mp3-файлов" + end;
 const std::string stopped = "\nОбработка отменена пользователем\n";
+// The error box of a failed lookup, which the report puts after its last line.
+const std::string failed = "|! Not found or access/parse error";
 
 // x lacks its artist and has album Q; y has artist P, album R and the year.
 void mixed(env& e, std::u16string f) {
@@ -48,6 +51,56 @@
 // only track, Low Tide, matches the title of unknown/01.mp3, and 1999 fills the missing year.
 const char* release =
     R"j({"title": "Harbour Lights", "year": 1999, "artists": [{"name": "Silver Lane (2)"}], "tracklist": [{"position": "1", "title": "Low Tide"}]})j";
+
+const char* nothing = R"({"results": []})";
+const char* busy = "<html>busy</html>"; // not JSON
+
+// The local server that answers every lookup of this file.
+struct releaseserver : testutil::testserver {
+    releaseserver() {
+        // With the proxy variables cleared, requests go straight to the local server, which
+        // VORLINDE_DISCOGS_URL names as the lookup's base.
+        for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
+        setenv("VORLINDE_DISCOGS_URL", base().c_str(), 1);
+    }
+};
+testutil::testserver& server() {
+    static releaseserver s;
+    return s;
+}
+// Sets the replies to a search and to the request for release 7.
+void replies(const char* search, const char* chosen) {
+    server().route("/database/search", search);
+    server().route("/releases/7", chosen);
+}
+
+// One track without artist, album and year. The answer types all three, none as the release has
+// it, then presses the lookup button and Ok: the typed values must be the ones planned.
+void lone(env& e) {
+    e.mp3(u"lone/01.mp3", u"|Low Tide|||1");
+}
+const std::string typed = "Edit1=Band;Edit2=Record;Edit3=1985;Button3;Button1";
+const std::string typedlines =
+    "~/lone|  Нет исполнителя: 01.mp3|  Нет альбома: 01.mp3|  Исполнитель: Band|  Альбом: "
+    "Record|  Год: 1985|  > (Пере)записать id3-теги -> [Band :: Record :: 1985]";
+const std::string typedop = "t ~/lone 01.mp3 Band|Low Tide|Record|1985|-1| @7";
+
+// A lookup over lone that gives no release.
+struct lookupcase {
+    const char* name;
+    const char* search;   // the reply to the search
+    const char* chosen;   // the reply to the request for the release
+    texts chooser;        // the chooser's answer, if it is shown
+    std::string errors;   // what the report ends with
+    std::size_t notfound; // "Not found" messages in one run
+    std::size_t releases; // requests for a release in one run
+};
+const std::vector<lookupcase> lookups{
+    {"nothing found", nothing, release, {}, "", 1, 0},
+    {"chooser cancelled", found, release, {"Button2"}, "", 0, 0},
+    {"search reply unreadable", busy, release, {}, failed, 0, 0},
+    {"release reply unreadable", found, busy, {"Button1"}, failed, 0, 1},
+};
 
 // Each scenario gives a name, a setup on a fresh env, the dialog answers in order, the expected
 // folder blocks and the expected operations. An answer sets controls and presses buttons, split by
@@ -243,18 +296,10 @@
      {}},
     {"release lookup: found, and failing",
      [](env& e) {
-         static testutil::testserver server;
-         // With the proxy variables cleared, requests go straight to the local server, which
-         // VORLINDE_DISCOGS_URL names as the lookup's base.
-         for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
-         setenv("VORLINDE_DISCOGS_URL", server.base().c_str(), 1);
-         server.route("/releases/7", release);
          // At the second pump, the search route answers with HTML, which is not JSON, so the
          // lookup for busy ends with the access/parse error line; at other pumps it finds release
          // 7.
-         e.host.onpump = [&e] {
-             server.route("/database/search", e.host.pumps == 2 ? "<html>busy</html>" : found);
-         };
+         e.host.onpump = [&e] { replies(e.host.pumps == 2 ? busy : found, release); };
          e.mp3(u"unknown/01.mp3", u"|Low Tide|||1");
          e.mp3(u"busy/01.mp3", u"|T|||1");
      },
@@ -262,7 +307,7 @@
      {"~/unknown|  Нет исполнителя: 01.mp3|  Нет альбома: 01.mp3|  Исполнитель: Silver Lane|  "
       "Альбом: Harbour Lights|  Год: 1999|  > (Пере)записать id3-теги -> [Silver Lane :: Harbour "
       "Lights :: 1999]",
-      "~/busy| -- пропущено", root + "|! Not found or access/parse error"},
+      "~/busy| -- пропущено", root + failed},
      {"t ~/unknown 01.mp3 Silver Lane|Low Tide|Harbour Lights|1999|-1| @7"}},
 };
 
@@ -272,3 +317,27 @@
 TEST(Runs, Scenarios) {
     for (const scenario& s : scenarios) env().play(s);
 }
+
+// A lookup that gives nothing leaves the dialog's fields as typed. The server outlives a case, so
+// only the requests made since the case began count.
+TEST(Runs, LookupsWithoutRelease) {
+    for (const lookupcase& l : lookups) {
+        SCOPED_TRACE(l.name);
+        replies(l.search, l.chosen);
+        const std::size_t before = server().targets().size();
+        texts answers{typed};
+        answers.insert(answers.end(), l.chooser.begin(), l.chooser.end());
+        env e;
+        e.play({l.name, lone, answers, {typedlines, root + l.errors}, {typedop}});
+
+        // play makes two runs, hence twice the counts of one.
+        texts messages;
+        for (const auto& m : e.host.messages) messages.push_back(u8(m));
+        EXPECT_EQ(messages, texts(2 * l.notfound, "Not found"));
+        const texts asked = server().targets();
+        std::size_t releases = 0;
+        for (std::size_t i = before; i < asked.size(); ++i)
+            if (asked[i].starts_with("/releases/")) ++releases;
+        EXPECT_EQ(releases, 2 * l.releases);
+    }
+}
